The batch dialog tests leave several promises unchecked. The loop that drives a batch gives an idle pass before every tick, so it cannot notice a step that runs without one. No test follows one job through opening, waiting and closing, or looks at jobs in sub-folders. A comment says that an aborted dialog can be started again, but nothing tries it.

I want these behaviours pinned down, along with which jobs a batch really opens and that a finished or refused batch leaves nothing behind. Existing checks must stay at least as strict.

The weak point is `RunBatch`. Its loop calls `app->RunIdle()` and then `clock.Advance(1000)`, over and over, until the dialog stops running. Its own comment says that a step needs an idle pass first and a tick after it, but the loop always supplies both in that order. A step that ignored the idle pass would therefore get through the loop without being noticed.

The rule matters because whatever an opened job posts has to run before that job is closed, and the dialog's header states the rule for each of the three steps. Just before the mixed-folder test calls `RunBatch`, it advances the clock once without an idle pass and finds only `kTimerWait` running. That covers one moment of one file, while the closing step is driven only by the loop.

So I put the negative check into the driver itself. A new helper, `Step`, first clears the idle flag with `SetIdleReached(0)`, records the state, advances the clock by 5000 ms and expects the same state. Only then does it run the idle pass and advance the clock again. `RunBatch` is built from `Step`, so every batch it drives now gets this check before each of its steps.

Take a single job `a.kjb3d` and imagine a closing step that does not wait for an idle pass. Under the present loop the job is opened, waited for and closed, and the batch ends normally, so the test passes. With `Step`, if the closing timer first ticks in the 5000 ms without an idle pass, the recorded state has the path of `a.kjb3d` as the open job, that tick closes it, the path becomes empty and the comparison fails with a message that says why.

The state has to hold what a wrongly run step would change: the open job's path, the log, the logical ids of the running timers and the processed count. I use a `std::tuple` because it compares by value and the test framework can print its elements when a check fails. A small struct would need its own comparison and printing for the same result.

The length of the ticks deserves a thought. I use 5000 ms both for the ticks that must do nothing and for the ticks after an idle pass. Giving more time after the idle pass is harmless as long as one idle pass allows only one step, since the reader of the flag clears it. The timer intervals themselves are set in the dialog's implementation, so I avoid relying on 1000 ms being enough for the waiting and closing timers.

The second gap is that, apart from the first job of the mixed-folder test, the tests infer which files were opened from the log alone. I let `RunBatch` return the paths of the jobs that it sees being opened, in order. Opening and closing are separate steps, so each opened job is still open after some `Step`, and comparing the path with the one before finds it. A job that is already open when `RunBatch` is called is not in the list, which is the useful meaning for the tests that open the first job by hand.

This sharpens the abort test. Today it checks that no document is open, and that the log has the abort text followed directly by a total of 1. If `b.kjb3d` were opened after the abort and dropped without being counted, those checks would still pass. Under the new lines the list returned after `Cancel` must be empty, so the same fault would give a list holding the path of `b.kjb3d` and fail.

The abort test also carries the comment that the dialog can be started again, but the next line only cancels it. I call `Start` on the same dialog there and expect `a`, `b` and `c` to be opened, which shows that neither the abort request nor the old position in the file list survives. I do not compare the log or the count of this second batch, because whether they start afresh still has to be checked in the implementation. The final `Cancel` stays and must still close the dialog, now with a check that it was not closed earlier.

One job also deserves its own walk through the steps. The new test expects `kTimerOpen` after `Start`, then an open job with `kTimerWait`, then the same job still open with `kTimerClose`, then no open job. After that it lets `RunBatch` finish whatever is left, since the dialog may end either in the closing step or in one more opening step. Both are acceptable, and the test should not choose between them.

For sub-folders, the dialog has `SetIncludeSubFolders`, which is off by default. The test puts one job in the folder and one in a folder inside it, and runs a batch with the setting off and another with it on. The first must open only the outer job and count 1, and the second must open both and count 2. I sort both lists before comparing them, because the order in which an inner folder is visited is not something this test needs to fix.

This needs a small change to `Job`, which takes a plain name today and writes directly into `folder`. If it accepts a `std::filesystem::path` and creates the parent folder, the existing calls with string literals still work. Building the inner name with the path operator also keeps the separators native, so the strings can be compared directly.

Finally, the checks at the end of a batch differ from test to test: one looks at the timers and the open job, another at the abort request, and the empty-folder test looks at neither timers nor open job. I gather them in `ExpectNoBatch`, which checks the running state, the abort request, the timers, the batch flag and the open job. The explanation that later jobs' notes would stay hidden moves with the batch flag check. Each place that uses it keeps what it checked before and gains the rest.

I considered driving the sub-folder case through the dialog's check box with the fake window, but that would mix the exchange of controls with the question of which files a batch takes up. The setter isolates the second question. The folder is already passed by a setter without a window in these tests, so the sub-folder setting should reach `Start` in the same way. What has to hold is that a fault in any of these places makes a test fail with the job's path or the timer id in the message.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/KorvaneApp.h"
 #include "app/tests/AppTexts.h"
@@ -43,9 +45,11 @@
         apptest::UseEnglishTexts();
     }
     // A job written by our writer, closed again.
-    std::string Job(const char* name)
+    std::string Job(const std::filesystem::path& name)
     {
         const std::string path = (folder / name).string();
+        // The name may lead into a folder inside the batch's folder.
+        std::filesystem::create_directories((folder / name).parent_path());
         app->NewJob();
         app->GetJobMaterialBlock().SetBlock(true, 300, 200, 20, 0, {0, 0}, 0);
         EXPECT_TRUE(app->GetActiveDocument()->SaveJobFile(path, "Calvora", true, true));
@@ -64,17 +68,58 @@
         std::ofstream(path, std::ios::binary) << "not a job file at all";
         return path;
     }
-    // Idle passes and clock ticks until the batch ends (at most `steps` of each).
-    void RunBatch(Dialog& dialog, int steps = 100)
-    {
-        // A step needs an idle pass first and a tick after it, hence this order. The bound keeps a
-        // batch that does not end from hanging the test; the checks after the call then fail
-        // instead.
+    // The path of the open job, empty while none is open.
+    std::string OpenJobPath() const
+    {
+        return app->HasActiveDocument() ? std::string(app->GetActiveDocument()->GetPathName()) : std::string();
+    }
+    // What ticks without an idle pass must leave alone: the open job, the log, the running timers
+    // and the count.
+    using State = std::tuple<std::string, std::string, std::vector<int>, int>;
+    State StateOf(const Dialog& dialog) const
+    {
+        return {OpenJobPath(), dialog.GetLog(), dialog.RunningTimers(), dialog.GetProcessedCount()};
+    }
+    // One step of the batch. Ticks without an idle pass come first and must change nothing; then
+    // the step gets its idle pass and the ticks after it.
+    void Step(const Dialog& dialog)
+    {
+        app->SetIdleReached(0);
+        const State before = StateOf(dialog);
+        clock.Advance(kTicksMs);
+        EXPECT_EQ(StateOf(dialog), before) << "a step ran without an idle pass before it";
+        app->RunIdle();
+        clock.Advance(kTicksMs);
+    }
+    // Steps until the batch ends (at most `steps`); answers the paths of the jobs opened on the
+    // way, in order. A job that was open before the call is not among them.
+    std::vector<std::string> RunBatch(const Dialog& dialog, int steps = 100)
+    {
+        std::vector<std::string> opened;
+        std::string last = OpenJobPath();
+        // The bound keeps a batch that does not end from hanging the test; the checks after the
+        // call then fail instead.
         for (int i = 0; i < steps && dialog.IsRunning(); ++i) {
-            app->RunIdle();
-            clock.Advance(1000);
+            Step(dialog);
+            const std::string now = OpenJobPath();
+            if (!now.empty() && now != last)
+                opened.push_back(now);
+            last = now;
         }
-    }
+        return opened;
+    }
+    // No batch runs, and none left anything behind.
+    void ExpectNoBatch(const Dialog& dialog)
+    {
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_FALSE(dialog.IsAbortRequested());
+        EXPECT_TRUE(dialog.RunningTimers().empty());
+        EXPECT_EQ(app->GetBatchFlag(), 0) << "every later job's notes would stay hidden";
+        EXPECT_EQ(app->GetActiveDocument(), nullptr);
+    }
+
+    // Time enough for a step's timer to tick; one idle pass still allows one step only.
+    static constexpr int kTicksMs = 5000;
 
     testsupport::ShellServicesFake shell;
     testsupport::FakeClock clock;
@@ -107,16 +152,35 @@
     clock.Advance(1000);
     EXPECT_EQ(dialog.RunningTimers(), std::vector<int>{Dialog::kTimerWait});
 
-    RunBatch(dialog);
-    EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_EQ(app->GetActiveDocument(), nullptr);
+    // a is open already; b never becomes the open job.
+    EXPECT_EQ(RunBatch(dialog), std::vector<std::string>{c});
+    ExpectNoBatch(dialog);
     // The failed file has its prefix and path in the log but is left out of the total: three files
     // taken up, two processed.
     EXPECT_EQ(dialog.GetLog(),
               a + "\r\n" + Dialog::kFailedToOpen + b + "\r\n" + c + "\r\n" + "   ***** Processed 2 Files *****\r\n");
     EXPECT_EQ(dialog.GetProcessedCount(), 2);
-    EXPECT_EQ(app->GetBatchFlag(), 0);
-    EXPECT_TRUE(dialog.RunningTimers().empty());
+}
+
+TEST_F(Batch, AJobIsOpenedThenWaitedForThenClosedInOneStepEach)
+{
+    const std::string a = Job("a.kjb3d");
+    Dialog dialog(*app);
+    dialog.SetFolder(folder.string());
+    dialog.Start();
+    EXPECT_EQ(dialog.RunningTimers(), std::vector<int>{Dialog::kTimerOpen});
+    Step(dialog);
+    EXPECT_EQ(OpenJobPath(), a);
+    EXPECT_EQ(dialog.RunningTimers(), std::vector<int>{Dialog::kTimerWait});
+    Step(dialog);
+    EXPECT_EQ(OpenJobPath(), a) << "the waiting step closes nothing";
+    EXPECT_EQ(dialog.RunningTimers(), std::vector<int>{Dialog::kTimerClose});
+    Step(dialog);
+    EXPECT_EQ(OpenJobPath(), "");
+    // Whether the batch ends with the last close or one step later is left open here.
+    EXPECT_TRUE(RunBatch(dialog).empty());
+    ExpectNoBatch(dialog);
+    EXPECT_EQ(dialog.GetProcessedCount(), 1);
 }
 
 TEST_F(Batch, ADamagedLastFileStillEndsTheBatch)
@@ -127,10 +191,8 @@
     Dialog dialog(*app);
     dialog.SetFolder(folder.string());
     dialog.Start();
-    RunBatch(dialog);
-    EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_EQ(app->GetBatchFlag(), 0) << "every later job's notes would stay hidden";
-    EXPECT_TRUE(dialog.RunningTimers().empty());
+    EXPECT_EQ(RunBatch(dialog), std::vector<std::string>{a});
+    ExpectNoBatch(dialog);
     EXPECT_EQ(dialog.GetLog(),
               a + "\r\n" + Dialog::kFailedToOpen + z + "\r\n" + "   ***** Processed 1 Files *****\r\n");
     // Cancel now closes the dialog, as it does when idle.
@@ -142,9 +204,7 @@
 
 TEST_F(Batch, CancelDuringABatchLetsTheCurrentFileCloseFirst)
 {
-    Job("a.kjb3d");
-    Job("b.kjb3d");
-    Job("c.kjb3d");
+    const std::string a = Job("a.kjb3d"), b = Job("b.kjb3d"), c = Job("c.kjb3d");
     Dialog dialog(*app);
     bool closed = false;
     dialog.onClose = [&] { closed = true; };
@@ -158,16 +218,20 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(dialog.IsAbortRequested());
     EXPECT_NE(app->GetActiveDocument(), nullptr) << "the current file is not dropped at once";
-    RunBatch(dialog);
-    EXPECT_EQ(app->GetActiveDocument(), nullptr);
+    EXPECT_TRUE(RunBatch(dialog).empty()) << "no further file is opened after the abort";
+    ExpectNoBatch(dialog);
     const std::string& log = dialog.GetLog();
     // The total comes straight after the abort text and counts a.kjb3d, which was still closed in
     // the normal way; b and c were not taken up.
     EXPECT_NE(log.find(std::string(Dialog::kAborted) + "   ***** Processed 1 Files *****\r\n"), std::string::npos)
         << log;
-    EXPECT_FALSE(dialog.IsAbortRequested());
-    EXPECT_EQ(app->GetBatchFlag(), 0);
-    // It can be started again, and Cancel while idle closes it.
+    // It can be started again: the abort ended only the batch it was asked in, and the new one
+    // begins with the first file.
+    dialog.Start();
+    EXPECT_EQ(RunBatch(dialog), (std::vector<std::string>{a, b, c}));
+    ExpectNoBatch(dialog);
+    EXPECT_FALSE(closed);
+    // Cancel while idle closes it.
     dialog.Cancel();
     EXPECT_TRUE(closed);
 }
@@ -180,15 +244,39 @@
     dialog.OnInitDialog();
     EXPECT_TRUE(dialog.OnCommand(Dialog::kOk));
     EXPECT_EQ(apptest::BoxTexts(shell.messages), std::vector<std::string>{"No folder"});
-    EXPECT_FALSE(dialog.IsRunning());
+    ExpectNoBatch(dialog);
 
     window.SetControlText(Dialog::kFolder, folder.string());
     EXPECT_TRUE(dialog.OnCommand(Dialog::kOk));
-    EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_EQ(app->GetBatchFlag(), 0);
+    ExpectNoBatch(dialog);
     // Still the one box from the empty folder: a folder without jobs is passed over without a
     // message.
     EXPECT_EQ(shell.messages.Boxes().size(), 1u);
+}
+
+TEST_F(Batch, JobsInSubFoldersAreTakenUpOnlyWhenAsked)
+{
+    const std::string outer = Job("a.kjb3d");
+    const std::string inner = Job(std::filesystem::path("inner") / "b.kjb3d");
+    {
+        Dialog dialog(*app);
+        dialog.SetFolder(folder.string());
+        dialog.Start();
+        EXPECT_EQ(RunBatch(dialog), std::vector<std::string>{outer});
+        ExpectNoBatch(dialog);
+        EXPECT_EQ(dialog.GetProcessedCount(), 1);
+    }
+    Dialog dialog(*app);
+    dialog.SetFolder(folder.string());
+    dialog.SetIncludeSubFolders(true);
+    dialog.Start();
+    // Which of the two comes first is not the point here, so both lists are sorted.
+    std::vector<std::string> opened = RunBatch(dialog), expected{outer, inner};
+    std::sort(opened.begin(), opened.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened, expected);
+    ExpectNoBatch(dialog);
+    EXPECT_EQ(dialog.GetProcessedCount(), 2);
 }
 
 TEST_F(Batch, TheCommandMakesOneDialogAndAFreshOneAfterCancelClosedIt)
